The signal service tests run against a database and a relay that always work, so nothing checks what a client is told when one of them fails. That matters because a storage failure reported as "auth", "destino" or "offline" would mislead the client about its account or its recipient.

We want tests that cover register, poll, send and status during such an outage. They should check that the reply reports a failure without blaming the request, that clients already in the account cache are still served, and that identities and waiting messages are intact afterwards.

The fixture builds its accounts as an `AccountCache` directly over the store that `SqliteAccountStore::open(db)` returns, and its relay is a plain `MemoryRelay`. A test has no handle on either that would make a call fail. The fixture can therefore ask what happens with a wrong secret or an absent recipient, but not what happens when the server itself cannot answer.

The interfaces say that this is a real case. `AccountStore::find` returns a `Result<std::optional<Account>>`, so "no such account" and "I could not look" are different values, and `Relay::push` returns a `Result<PushOutcome>`, so `offline` is different from an error. The service also declares `internalError`, which is probably where such errors end up. Nothing in this fixture exercises that distinction, and a service that merged the two would go unnoticed.

Merging them would do harm. A client that is told "auth" can reasonably conclude that its identity is gone and register again, which leaves it with a new number. A sender that is told "destino" or "offline" draws a wrong conclusion about the other person. The property to pin down is that a failure of the server is reported as a failure and not as one of these verdicts.

I want test doubles that wrap the real parts instead of replacing them. `FaultyStore` forwards to an inner `AccountStore` and `FaultyRelay` forwards to a `MemoryRelay`, each with a public `down` flag that turns the calls used by the service into failures. While the flag is clear, every call reaches the real part, so the tests that are already there still exercise SQLite and the memory relay. Because a failing call never reaches the inner object, whatever was stored before the outage is still there after it, and a test can check recovery as well.

The position of `FaultyStore` matters. I could put it between the service and the cache, which would be simpler, because the fixture could then hold it as an ordinary member. But an outage there would also hide the cache, and the cache exists so that the poll of an idle client does not reach the database. Placed beneath the cache, the flag models a database that is down while the server process keeps running, and both halves of the behaviour can be tested.

That placement has an ownership cost. `AccountCache` takes its inner store as a `std::unique_ptr`, so the fixture cannot own the double as well. It keeps a plain `FaultyStore*` named `database`, declared before `accounts`, and hands ownership over in the initialiser of `accounts`. The member order is what makes the pointer valid at that point. The pointer stays usable for as long as `accounts` lives, which is the whole test.

Some tests need an account that the database knows and the cache does not, which is the situation after a server restart. Registering through the service may or may not leave the account in the cache, so I do not rely on that. A helper, `stored`, inserts the account directly through `database`, with the hash from `hashSecret`. For the opposite case, a test polls once with each client before the outage, because that lookup is what brings an account into the cache.

Take a client stored as "222222222" with secret "b" that polls while the database is down. The present fixture cannot express this at all: the lookup reaches SQLite and succeeds. With the flag set, the lookup fails, and the test requires `ok` to be false with an error that is neither empty nor "auth". A service that answered `{"ok":false,"error":"auth"}` would fail the check. Once the flag is cleared, the same poll must succeed, and the secret "errado" must still be answered with "auth".

The send path has two such confusions. If the relay is down when Ana sends "perdida" to Bia, who has just polled, the error must not be "offline", and after recovery Bia must receive the later message "entregue" alone. If the database is down and the recipient is known only there, the error must not be "destino". When the database is back, the same send gets "offline", because that recipient never polled, and this shows that the account was there throughout.

Poll and status have a quieter variant, where a failure could pass for an empty success. A poll answered with an empty `msgs` would say that nothing is waiting, and a status with everyone false would say that everyone is away. So both tests also require that `msgs` or `online` is missing from the failed reply, and they then check that the next call after recovery gives the message "oi" or the true presence values.

Registration needs care on two points. A failed registration must not contain an `id`, since the client would keep a number that nobody stored. A client that registers again with its own identity must get that same identity back once the database recovers. For a failed rename I do not know whether the service reports the error or accepts the request, and the headers do not settle it. The test therefore accepts either reply, but not a different identity, and requires the new name to be in force after the retry.

I keep the shared check, `expectOutage`, deliberately loose. It fixes neither the error text nor the HTTP status, because the interface promises neither and the comment on `Reply` says that clients read only the body. It takes the one verdict that would mislead in the case at hand, so each call site states what it guards against. That also keeps the tests valid if somebody rewords the message later.

Malformed requests deserve one test of their own. A body that cannot be parsed, or that is an array, should be refused in the same words whether the backends work or not. The test compares the reply before and during the outage and expects status 400 in both. I restrict it to bodies that contain no usable request, because for a well-formed one the order of validation and authentication is an internal matter.

The remaining risk is that I infer the service's handling of errors from its declarations. The types separate an error from a verdict at each step, so I expect these tests to pass, but running them is what will confirm it. The comment at the top of the tests also has to mention that the database and the relay can now be made to fail, since it describes how the fixture is put together.

@@ -3,8 +3,9 @@
  * to register, poll, send and status. The fixture joins an account cache over in-memory SQLite, a
  * MemoryRelay and a RateLimiter, and gives the service a clock that the tests move by hand, so
  * online windows, message expiry and rate limits are tested without waiting. Order matters: a
- * recipient must have polled recently before a send to it is accepted. The last test uses a
- * database on disk to see what is stored there.
+ * recipient must have polled recently before a send to it is accepted. The database and the relay
+ * can be made to fail on demand, to check what clients are told during an outage. The last test
+ * uses a database on disk to see what is stored there.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account_cache.hpp"
+#include "account_store.hpp"
 #include "memory_relay.hpp"
+#include "relay.hpp"
 #include "signal_service.hpp"
 #include "sqlite_account_store.hpp"
 #include "temp_dir.hpp"
@@ -28,14 +35,71 @@
 struct Client {
   std::string id, secret, name;
 };
+
+// The database as the account cache sees it. While down is set, every call fails without reaching
+// the store inside, so what was written before is there again once the flag is cleared.
+class FaultyStore final : public AccountStore {
+ public:
+  explicit FaultyStore(std::unique_ptr<AccountStore> inner) : inner_(std::move(inner)) {}
+
+  Result<std::optional<Account>> find(const std::string& id) override {
+    if (down) return Result<std::optional<Account>>::failure("database down");
+    return inner_->find(id);
+  }
+  Result<bool> insert(const Account& account) override {
+    if (down) return Result<bool>::failure("database down");
+    return inner_->insert(account);
+  }
+  Err rename(const std::string& id, const std::string& name) override {
+    if (down) return Err("database down");
+    return inner_->rename(id, name);
+  }
+
+  bool down = false;
+
+ private:
+  std::unique_ptr<AccountStore> inner_;
+};
+
+// The same for presence and queues: a MemoryRelay that can be cut off and keeps what it holds.
+class FaultyRelay final : public Relay {
+ public:
+  Result<std::vector<Message>> poll(const std::string& id, TimePoint now) override {
+    if (down) return Result<std::vector<Message>>::failure("relay down");
+    return inner_.poll(id, now);
+  }
+  Result<PushOutcome> push(const std::string& to, Message m, TimePoint now) override {
+    if (down) return Result<PushOutcome>::failure("relay down");
+    return inner_.push(to, std::move(m), now);
+  }
+  Result<std::vector<bool>> online(const std::vector<std::string>& ids, TimePoint now) override {
+    if (down) return Result<std::vector<bool>>::failure("relay down");
+    return inner_.online(ids, now);
+  }
+  void sweep(TimePoint now) override { inner_.sweep(now); }
+
+  bool down = false;
+
+ private:
+  MemoryRelay inner_;
+};
+
+// The reply must report a failure in some words of its own. verdict is the answer that would
+// wrongly blame the request or the recipient in the case at hand.
+void expectOutage(const json& r, const std::string& verdict) {
+  EXPECT_FALSE(r.value("ok", true)) << r;
+  EXPECT_FALSE(r.value("error", "").empty()) << r;
+  EXPECT_NE(r.value("error", ""), verdict) << r;
+}
 
 class SignalServiceTest : public ::testing::Test {
  protected:
   // A registerPerMinute of 0 lifts the limit, so tests can register several clients from one
   // address at the same instant. The lambda reads now at each call, so a test moves the service's
-  // time by changing the member.
+  // time by changing the member. The faulty store sits beneath the cache, where the database is.
   explicit SignalServiceTest(const std::string& db = ":memory:", unsigned registerPerMinute = 0)
-      : accounts(std::make_unique<AccountCache>(std::move(*SqliteAccountStore::open(db)))),
+      : database(new FaultyStore(std::move(*SqliteAccountStore::open(db)))),
+        accounts(std::make_unique<AccountCache>(std::unique_ptr<AccountStore>(database))),
         limiter(registerPerMinute),
         service(*accounts, relay, limiter, [this] { return now; }) {}
 
@@ -51,6 +115,12 @@
     EXPECT_EQ(r["ok"], true) << r;
     return Client{r.value("id", ""), secret, name};
   }
+  // An account that the database has and the cache does not, as after a restart of the server.
+  Client stored(const std::string& id, const std::string& name, const std::string& secret) {
+    Result<bool> added = database->insert(Account{id, hashSecret(secret), name});
+    EXPECT_TRUE(added.ok() && *added) << id;
+    return Client{id, secret, name};
+  }
   json poll(const Client& c) { return call({{"a", "poll"}, {"id", c.id}, {"secret", c.secret}}); }
   json send(const Client& from, const std::string& to, const std::string& msg) {
     return call(
@@ -63,8 +133,10 @@
   // An hour past the epoch puts a default TimePoint{} far outside the 15 s online window and the
   // 120 s message lifetime.
   TimePoint now = TimePoint{} + std::chrono::hours(1);
+  // Owned by accounts, and declared before it because accounts is built from it.
+  FaultyStore* database;
   std::unique_ptr<AccountStore> accounts;
-  MemoryRelay relay;
+  FaultyRelay relay;
   RateLimiter limiter;
   // Declared last, so the parts it is built from exist before it and outlive it.
   SignalService service;
@@ -120,6 +192,48 @@
     Reply r = raw(json{{"a", "register"}, {"id", ""}, {"secret", secret}, {"name", "X"}}.dump());
     EXPECT_EQ(json::parse(r.body)["ok"], false) << secret;
   }
+}
+
+TEST_F(SignalServiceTest, RegisterFailsWhileTheDatabaseIsDown) {
+  const json req = {{"a", "register"}, {"id", ""}, {"secret", "s"}, {"name", "Ana"}};
+  database->down = true;
+  json r = call(req);
+  expectOutage(r, "auth");
+  EXPECT_FALSE(r.contains("id")) << "nobody stored that identity";
+
+  database->down = false;
+  r = call(req);
+  ASSERT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(poll(Client{r["id"], "s", "Ana"})["ok"], true);
+}
+
+TEST_F(SignalServiceTest, RegisterKeepsTheIdentityThroughADatabaseOutage) {
+  // The cache has not seen this account, so checking its secret needs the database.
+  Client bia = stored("222222222", "Bia", "b");
+  const json req = {{"a", "register"}, {"id", bia.id}, {"secret", "b"}, {"name", "Bia"}};
+  database->down = true;
+  json r = call(req);
+  expectOutage(r, "auth");
+  EXPECT_FALSE(r.contains("id")) << "the client would take it for its new identity";
+
+  database->down = false;
+  EXPECT_EQ(call(req), (json{{"ok", true}, {"id", bia.id}}));
+}
+
+TEST_F(SignalServiceTest, AFailedRenameDoesNotCostTheIdentity) {
+  Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
+  // Brings Ana into the cache, so that the rename is what fails and not the look at her secret.
+  poll(ana);
+  const json req = {{"a", "register"}, {"id", ana.id}, {"secret", "a"}, {"name", "Ana Paula"}};
+  database->down = true;
+  // Whether the reply reports the failure is left open; another identity would be wrong.
+  EXPECT_EQ(call(req).value("id", ana.id), ana.id);
+
+  database->down = false;
+  EXPECT_EQ(call(req), (json{{"ok", true}, {"id", ana.id}}));
+  poll(bia);
+  send(ana, bia.id, "oi");
+  EXPECT_EQ(poll(bia)["msgs"][0]["name"], "Ana Paula");
 }
 
 TEST_F(SignalServiceTest, ActionsOtherThanRegisterNeedIdAndSecret) {
@@ -145,6 +259,33 @@
   }
 }
 
+TEST_F(SignalServiceTest, ADatabaseOutageIsNotTakenForWrongCredentials) {
+  Client bia = stored("222222222", "Bia", "b");
+  database->down = true;
+  for (const char* action : {"poll", "send", "status"}) {
+    SCOPED_TRACE(action);
+    // Complete for each action, so that the failing database is the sole reason for a refusal.
+    json req = {{"a", action}, {"id", bia.id}, {"secret", "b"}, {"to", bia.id}, {"msg", "x"}};
+    req["ids"] = json::array({bia.id});
+    expectOutage(call(req), "auth");
+  }
+
+  database->down = false;
+  EXPECT_EQ(poll(bia)["ok"], true) << "the right secret works again";
+  EXPECT_EQ(call({{"a", "poll"}, {"id", bia.id}, {"secret", "errado"}}), refused("auth"));
+}
+
+TEST_F(SignalServiceTest, CachedClientsAreServedWhileTheDatabaseIsDown) {
+  Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
+  // One poll each puts both accounts into the cache and both clients online.
+  poll(ana);
+  poll(bia);
+  database->down = true;
+  EXPECT_EQ(send(ana, bia.id, "oi"), (json{{"ok", true}}));
+  EXPECT_EQ(poll(bia)["msgs"], (json{{{"from", ana.id}, {"name", "Ana"}, {"msg", "oi"}}}));
+  EXPECT_EQ(status(ana, {bia.id, ana.id})["online"], (json{{bia.id, true}, {ana.id, true}}));
+}
+
 TEST_F(SignalServiceTest, SendIsStampedByTheServerAndDeliveredOnce) {
   Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
   poll(bia);
@@ -184,6 +325,42 @@
   EXPECT_EQ(call({{"a", "send"}, {"id", ana.id}, {"secret", "a"}, {"to", bia.id}})["ok"], false);
 }
 
+TEST_F(SignalServiceTest, SendTellsAFailingRelayFromAnOfflineRecipient) {
+  Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
+  poll(bia);
+  relay.down = true;
+  expectOutage(send(ana, bia.id, "perdida"), "offline");
+
+  relay.down = false;
+  EXPECT_EQ(send(ana, bia.id, "entregue")["ok"], true);
+  // The message that was refused does not turn up later.
+  EXPECT_EQ(poll(bia)["msgs"], (json{{{"from", ana.id}, {"name", "Ana"}, {"msg", "entregue"}}}));
+}
+
+TEST_F(SignalServiceTest, SendTellsAFailingDatabaseFromAnUnknownRecipient) {
+  Client ana = registered("Ana", "a"), caio = stored("222222222", "Caio", "c");
+  // Ana comes from the cache, so only the look at the recipient needs the database.
+  poll(ana);
+  database->down = true;
+  expectOutage(send(ana, caio.id, "x"), "destino");
+
+  database->down = false;
+  EXPECT_EQ(send(ana, caio.id, "x"), refused("offline")) << "known, but never polled";
+}
+
+TEST_F(SignalServiceTest, MessagesOutlastAFailedPoll) {
+  Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
+  poll(bia);
+  send(ana, bia.id, "oi");
+  relay.down = true;
+  json r = poll(bia);
+  expectOutage(r, "auth");
+  EXPECT_FALSE(r.contains("msgs")) << "an empty list would say that nothing is waiting";
+
+  relay.down = false;
+  EXPECT_EQ(poll(bia)["msgs"], (json{{{"from", ana.id}, {"name", "Ana"}, {"msg", "oi"}}}));
+}
+
 TEST_F(SignalServiceTest, MessagesExpireAfter120Seconds) {
   Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
   poll(bia);
@@ -250,6 +427,19 @@
   EXPECT_EQ(online.size(), 500u);
   EXPECT_EQ(online[ana.id], true) << "the 500th is answered";
   EXPECT_FALSE(online.contains("999999999"));
+}
+
+TEST_F(SignalServiceTest, StatusReportsAFailingRelay) {
+  Client ana = registered("Ana", "a"), bia = registered("Bia", "b");
+  poll(ana);
+  poll(bia);
+  relay.down = true;
+  json r = status(ana, {bia.id, ana.id});
+  expectOutage(r, "auth");
+  EXPECT_FALSE(r.contains("online")) << "nobody knows who is online";
+
+  relay.down = false;
+  EXPECT_EQ(status(ana, {bia.id, ana.id})["online"], (json{{bia.id, true}, {ana.id, true}}));
 }
 
 TEST_F(SignalServiceTest, BadInputIsRefusedInWords) {
@@ -292,6 +482,19 @@
   }
 }
 
+TEST_F(SignalServiceTest, UnreadableInputIsRefusedAlikeDuringAnOutage) {
+  // None of these holds a request, so neither the database nor the relay has a say in the answer.
+  for (const char* body : {"", "não é json", "{\"a\":\"poll\"", "[1,2]"}) {
+    database->down = relay.down = false;
+    Reply before = raw(body);
+    database->down = relay.down = true;
+    Reply during = raw(body);
+    EXPECT_EQ(before.status, 400u) << body;
+    EXPECT_EQ(during.status, 400u) << body;
+    EXPECT_EQ(during.body, before.body) << body;
+  }
+}
+
 class RateLimitedTest : public SignalServiceTest {
  protected:
   RateLimitedTest() : SignalServiceTest(":memory:", 3) {}
